The journal index tests mostly judge a reading by how many records end up in the table. When the reader goes through several blocks, or the table fills up, a wrong date, first line or line count in a record passes unnoticed. When a block cannot be read, the tests do not look at the table, although the records taken before the failure are documented to stay in it. Make these tests confirm that the table holds the records the device stored, and cover a failure in the very first block too, so that mistakes in the reader show up.

The tests around `journal_read_index` and the full table are weaker than they look. `StopsAtTheBlockThatEndsTheIndex` compares `index_.count` with `c.taken` and the requested blocks with `c.read`, but it does not look at a single entry of `index_.rec`. The test of the 96-block index checks the count and the Z number of the last record. The full-table test checks the return value and the count. In these three places a table with the right number of wrong records passes.

The failure test has a larger gap. It checks that `journal_read_index` returns false, that the log names block 0x240001 and that reading stops there, but it does not inspect `index_`. The declaration of `journal_read_index` promises that records taken before the failure stay in the table. A reader that cleared the table on failure would break that promise and still pass.

The parameterized `TakeBlock` test already does the right thing: after asserting the count it compares `z`, `date`, `first_line` and `line_count` for each record taken. I want the same comparison in the other tests, so I move that loop into a helper, `expect_records`, which takes a start position in the table, the expected records and how many of them to compare. Copying the loop into each test would also work, but then five copies of the field list would have to stay in step. The helper keeps `EXPECT_EQ` and reports the table position, so `TakeBlock` loses none of its checks and reports the same index as before, because it starts at 0.

The failure case shows the difference best. Block 0x240000 holds Z 1 to 32 and block 0x240001 holds Z 33 onwards, and the high half of the second block is refused. The correct table then has 32 records. If a reader reset the count to 0, or took the sixteen records of the low half and ended with 48, the present lines would accept both, because they look only at the return value, the log row and the block list. The new lines compare the count with 32 and the records with `run_of(32)`, so both mistakes fail.

The full table is a smaller example. The block offered there starts with Z 1 and Z 2, and only those two fit. Today the test is satisfied once the count equals `kJournalIndexMax`, even if the two new entries were stored at the wrong position or with wrong fields. With the helper starting at `kJournalIndexMax - 2`, the last two entries have to be exactly the records of `run_of(2)`.

In the multi-block cases the expected records can be built by joining the blocks of a case in order. The records taken are always a prefix of that list: in the case with a foreign tag the list has 33 entries and `c.taken` is 32, and in the three-block case both are 67. Comparing the first `c.taken` entries is therefore enough, and no arithmetic per block is needed.

There is one trap in that loop. `index_` is a fixture member shared by all the cases of the test, and the non-empty cases all begin with `run_of(32)`. Records left from one case would look correct in the next, so a content check alone could pass on stale data. I reset `index_` to an empty `JournalIndex` at that point and then set the leftover count of 99 as before. The read still has to discard that count, but no old record can stand in for a new one.

For the 96-block test I collect each block's records in one list while the blocks are written, and compare the whole table with it. If the count is wrong, a comparison of 3,072 records with four fields each would bury the cause under thousands of messages. The count check there therefore becomes an `ASSERT_EQ`, which ends the test at the count itself. The check on the last Z number stays.

A failure in the very first block deserves its own test, because nothing has been taken by then. The declaration says that the reader empties the index before it reads, so a caller whose table held 99 records should find 0 afterwards. I refuse the high half of block 0x240000 with `skip` at 1. The low half still delivers sixteen good records, so a reader that took half a block would end with 16, and one that kept the old count would end with 99 or more. Only 0x240000 should have been asked for.

I do not assert a log row in that new test, since the failure test already covers the message and this one is about the table. The expectations follow from the declared contracts of `journal_take_block` and `journal_read_index`, so the program itself should need no change. If one of the new checks did fail, it would point to a real departure from those contracts.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Compares n records of the table, from position at on, with the first n of recs, field by field.
+// The count of the table is left to the caller.
+void expect_records(const JournalIndex& index, int at, const std::vector<Rec>& recs, int n) {
+  for (int k = 0; k < n; ++k) {
+    const JournalRecord& r = index.rec[at + k];
+    EXPECT_EQ(r.z, recs[k].z) << (at + k);
+    EXPECT_EQ(r.date, recs[k].date) << (at + k);
+    EXPECT_EQ(r.first_line, recs[k].first) << (at + k);
+    EXPECT_EQ(r.line_count, recs[k].count) << (at + k);
+  }
+}
+
 struct TakeCase {
   const char* name;
   std::vector<Rec> recs;
@@ -72,15 +84,10 @@
   index.count = 0;
   std::vector<uint8_t> block = index_block(c.recs);
   EXPECT_EQ(journal_take_block(block.data(), &index), c.continues);
-  // Must stop the test on a mismatch, since the loop below relies on that many records being in
-  // the table.
+  // Must stop the test on a mismatch, since the comparison below relies on that many records being
+  // in the table.
   ASSERT_EQ(index.count, c.taken);
-  for (int k = 0; k < c.taken; ++k) {
-    EXPECT_EQ(index.rec[k].z, c.recs[k].z) << k;
-    EXPECT_EQ(index.rec[k].date, c.recs[k].date) << k;
-    EXPECT_EQ(index.rec[k].first_line, c.recs[k].first) << k;
-    EXPECT_EQ(index.rec[k].line_count, c.recs[k].count) << k;
-  }
+  expect_records(index, 0, c.recs, c.taken);
 }
 
 // Replaces one record in a copy of the list. A position past the end first grows the list with
@@ -128,6 +135,8 @@
   std::vector<uint8_t> block = index_block(run_of(32));
   EXPECT_FALSE(journal_take_block(block.data(), &index));
   EXPECT_EQ(index.count, kJournalIndexMax);
+  // The two that fit are the block's first two, in the last two places of the table.
+  expect_records(index, kJournalIndexMax - 2, run_of(2), 2);
 }
 
 // The simulated device is shared beyond a single test, so its index blocks, recorded requests and
@@ -186,16 +195,24 @@
     // find that the index ends there.
     for (size_t b = 0; b < c.blocks.size(); ++b) blank().set_block(0, kJournalIndexBlock + b, index_block(c.blocks[b]));
     blank().clear_requests(0);
+    // The cases begin with the same records, so those of the case before must not be left to pass
+    // for this one's.
+    index_ = JournalIndex{};
     // A leftover count that the read has to discard, or the new records would be added behind 99
     // old ones.
     index_.count = 99;
     EXPECT_TRUE(journal_read_index(formats_devices().blank_ip, &index_));
     EXPECT_EQ(index_.count, c.taken);
+    // The records taken are the first ones of all the blocks in a row.
+    std::vector<Rec> stored;
+    for (const std::vector<Rec>& recs : c.blocks) stored.insert(stored.end(), recs.begin(), recs.end());
+    expect_records(index_, 0, stored, c.taken);
     EXPECT_EQ(blocks_read(), c.read);
   }
 }
 
 TEST_F(JournalReader, ReadsAllNinetySixBlocksOfAFullIndex) {
+  std::vector<Rec> stored;
   for (int b = 0; b < kJournalIndexBlocks; ++b) {
     std::vector<Rec> recs;
     // Z numbers run on across the blocks, from 1 to 96 * 32 = 3072, and the year goes up every
@@ -203,10 +220,13 @@
     for (int k = 0; k < 32; ++k)
       recs.push_back({kJournalIndexTag, uint16_t(1 + 32 * b + k), date(1, 1, 14 + b / 12), uint32_t(b * 32 + k), 1});
     blank().set_block(0, kJournalIndexBlock + b, index_block(recs));
+    stored.insert(stored.end(), recs.begin(), recs.end());
   }
   static JournalIndex full;
   EXPECT_TRUE(journal_read_index(formats_devices().blank_ip, &full));
-  EXPECT_EQ(full.count, kJournalIndexMax);
+  // Stops the test here, so that a short table does not report every missing record as well.
+  ASSERT_EQ(full.count, kJournalIndexMax);
+  expect_records(full, 0, stored, kJournalIndexMax);
   EXPECT_EQ(full.rec[kJournalIndexMax - 1].z, kJournalIndexMax);
   std::vector<uint32_t> read = blocks_read();
   ASSERT_EQ(read.size(), 96u);
@@ -228,6 +248,24 @@
   EXPECT_TRUE(capture().logged("-- Failed reading H-block 0x240001"));
   // Nothing after the failed block is asked for.
   EXPECT_EQ(blocks_read(), (std::vector<uint32_t>{0x240000, 0x240001}));
+  // The first block's records stay, and none of the half that did arrive joins them.
+  EXPECT_EQ(index_.count, 32);
+  expect_records(index_, 0, run_of(32), 32);
+}
+
+TEST_F(JournalReader, AnUnreadableFirstBlockLeavesTheIndexEmpty) {
+  blank().set_block(0, kJournalIndexBlock, index_block(run_of(32)));
+  kavrosim::Fault refuse;
+  refuse.command = 0x43;
+  refuse.kind = kavrosim::FaultKind::status_zero;
+  // The low half arrives with sixteen good records, but half a block is not taken.
+  refuse.skip = 1;
+  blank().add_fault(0, refuse);
+  // A failed read has to discard the old records too.
+  index_.count = 99;
+  EXPECT_FALSE(journal_read_index(formats_devices().blank_ip, &index_));
+  EXPECT_EQ(index_.count, 0);
+  EXPECT_EQ(blocks_read(), (std::vector<uint32_t>{0x240000}));
 }
 
 TEST(JournalLines, BlockAndTextOfALine) {
